The preview's mouse and wheel handlers are harder to read than their job warrants. The conversion from a preview point to an application point is spelled out in four handlers, and the search for the receiving widget, with its fallback, exists twice. `forward` spreads its rules for presses, double clicks and moves over overlapping conditions, and the mouse handlers return the result of a void call. Please make each of these steps readable and stated once, so that stroke input and forwarded input cannot drift apart. Strokes, receiving widgets and event coordinates must stay exactly as they are.

The input code of `FeedbackPreview` does two jobs. In draw mode it turns left-button drags into strokes, and otherwise it passes copies of mouse and wheel events to the application's widgets. Both jobs begin by taking a point from preview coordinates to application coordinates. Nothing in the present behaviour is wrong as far as I can tell. The weakness is the way it is written, which makes a small change to the routing riskier than it should be.

The first awkward idiom is the chain `contentTransform().inverted().map(event->position())`. It appears in `mousePressEvent`, `mouseMoveEvent`, `forward` and `wheelEvent`. A reader has to work out from the inversion which way the conversion goes, and has to do so four times. If one copy ever changed alone, a stroke could start in one coordinate system and continue in another. A function whose name states the direction removes both concerns.

The second one is the search for the receiver. `forward` and `wheelEvent` both call `application_->childAt(at.toPoint())` and then fall back to `application_` when the result is null. Only `forward` explains why, namely that `childAt` finds nothing over bare background. After that, both compute `local` through `mapFrom` and derive the global position from it. These are the same steps with the same reasons, so they belong in one place, together with the comment.

The third one is the handling of event types in `forward`. The opening condition combines a missing target with two event types. A separate test for `MouseButtonPress` follows, then one for `MouseMove`, and after the event has been sent there is one for `MouseButtonRelease`. To learn what a press does, I have to combine two conditions. A `switch` on `event->type()` puts what happens to a press, a double click or a move before delivery under its own label.

The last idiom is `return forward(event);` in the four mouse handlers. It is legal, because a void function may return a void expression, but it looks as if a result were being passed on. A braced block with the call and a plain `return` says what is meant. It costs three more lines in each handler, which I accept because the early exit is the main branch between the two modes.

I prefer free functions in an unnamed namespace to private members. `contentTransform()` is public, so a function that takes the preview by const reference has all it needs. The widget search and the position calculation need only the application, the target and a point. This leaves the class declaration alone, and the signature of `contentTransform()`, which the overlay tests and a feedback mail test call directly, is not touched.

I also consider merging `forward` and `wheelEvent` into one routine, perhaps a template over the event type. That would be worse. A wheel event has no press target and is dropped while painting, and the constructors of `QMouseEvent` and `QWheelEvent` take different arguments. What the two really share is the mapping, the search and the pair of positions, so I share exactly those and leave the construction of each copy in its own function.

The pair of positions deserves a small struct. Returning only the local point would leave each caller to call `mapToGlobal` itself, which is half of the duplication. With the fields `local` and `global`, the constructor calls read plainly, and two values of type `QPointF` are harder to swap by accident. The rounding has to stay where it is: `mapFrom` receives `at.toPoint()`, so the local position is still a whole-pixel position converted to `QPointF`, while the stroke points keep their fractions.

The order of operations in `forward` needs the most care. At present `target` is read from `pressTarget_` before a move with no button held clears that member, so this move still reaches the old press target and only the next event searches afresh. I keep the read ahead of the `switch`, and the move case clears only the member. The search for a missing target then comes after the `switch`. The clearing on release stays after `sendEvent`, so the release itself still goes to the widget that took the press.

The two press-like events differ, and the `switch` must not blur this. A `MouseButtonPress` always searches under the pointer and records the result in `pressTarget_`. A `MouseButtonDblClick` also searches, but does not record anything. It would be tempting to let both share one label, yet that would change where the moves after a double click go. They therefore get separate cases, and a short comment states the difference. Release events and any other type fall to `default` and use the held target or the search.

As an example, suppose `contentTransform()` shows a 1280 x 720 application at half scale, centred in a 640 x 360 preview. A left press at (300, 170) maps to (600, 340) in the application. If a 100-pixel-wide button has its top left corner at (580, 330), the present lines find the button, store it in `pressTarget_` and send it a press at (20, 10). The new lines take the press case, find the same button, store it and send the same local position.

Now the pointer moves to (400, 170) with the button still held. The application point is (800, 340), which lies outside the button. In the present lines none of the conditions applies, because `target` is set and `buttons()` is not empty, so the button gets a move at (220, 10). In the new lines the move case leaves `pressTarget_` alone, the later search is skipped, and the button again gets (220, 10). In draw mode the same two events would give `panStart` the point (600, 340) and `panUpdate` the point (800, 340), before and after.

For the wheel, the bare-background case is the one to check. If `childAt` returns null at (600, 340), `wheelEvent` today sends the copy to `application_` with the local position (600, 340), since mapping from the application to itself changes nothing. The shared search returns the application in the same situation, and the shared position calculation gives the same pair. The early return for painting or a missing application stays in front, so the helpers never receive a null application.

Since behaviour is meant to stay put, a test should pin down the routing rather than the new structure. Useful checks are that a drag which leaves a widget still delivers its moves and its release there, that a move without buttons makes the following event search again, and that a wheel event over empty background reaches the application widget. A stroke check should compare the recorded points with the application points that were mapped through `contentTransform()`. The existing overlay tests probably exercise some of this already; that still has to be checked. I also reword the comment at `panStart`, because the inversion it mentions no longer stands on the line below it.

@@ -17,6 +17,35 @@
 
 #include "tp_feedback/feedback_layout.h"
 #include "tp_feedback/painter_controller.h"
+
+namespace {
+
+// Maps a point of the preview to application coordinates, the reverse of contentTransform.
+QPointF toApplication(const FeedbackPreview& preview, const QPointF& at) {
+    return preview.contentTransform().inverted().map(at);
+}
+
+// The widget that lies under `at`, a point in application coordinates. childAt finds nothing over
+// bare background, so the application widget itself takes the event there.
+QWidget* widgetAt(QWidget* application, const QPointF& at) {
+    QWidget* child = application->childAt(at.toPoint());
+    return child ? child : application;
+}
+
+// The pointer as a copied event reports it: in the receiving widget's own coordinates and in
+// global ones.
+struct PointerPosition {
+    QPointF local;
+    QPointF global;
+};
+
+// `at` is in application coordinates; `target` is the application or a widget inside it.
+PointerPosition positionIn(const QWidget* target, const QWidget* application, const QPointF& at) {
+    const QPointF local = target->mapFrom(application, at.toPoint());
+    return {local, target->mapToGlobal(local)};
+}
+
+}  // namespace
 
 FeedbackPreview::FeedbackPreview(QWidget* application, PainterController* painter, QWidget* parent)
     : QWidget(parent), application_(application), painter_(painter) {
@@ -98,21 +127,30 @@
 }
 
 void FeedbackPreview::mousePressEvent(QMouseEvent* event) {
-    if (!painting_) return forward(event);
+    if (!painting_) {
+        forward(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     drawing_ = true;
-    // The inverse transform stores the stroke in application coordinates, so it keeps its place
-    // when the preview is resized or the sheet lifts.
-    painter_->panStart(contentTransform().inverted().map(event->position()));
+    // The stroke is stored in application coordinates, so it keeps its place when the preview is
+    // resized or the sheet lifts.
+    painter_->panStart(toApplication(*this, event->position()));
 }
 
 void FeedbackPreview::mouseMoveEvent(QMouseEvent* event) {
-    if (!painting_) return forward(event);
-    if (drawing_) painter_->panUpdate(contentTransform().inverted().map(event->position()));
+    if (!painting_) {
+        forward(event);
+        return;
+    }
+    if (drawing_) painter_->panUpdate(toApplication(*this, event->position()));
 }
 
 void FeedbackPreview::mouseReleaseEvent(QMouseEvent* event) {
-    if (!painting_) return forward(event);
+    if (!painting_) {
+        forward(event);
+        return;
+    }
     if (drawing_ && event->button() == Qt::LeftButton) {
         drawing_ = false;
         painter_->panEnd();
@@ -120,7 +158,10 @@
 }
 
 void FeedbackPreview::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!painting_) return forward(event);
+    if (!painting_) {
+        forward(event);
+        return;
+    }
     // Qt delivers the second press of a quick pair as a double click; treating it as a press keeps
     // the start of a second quick stroke.
     mousePressEvent(event);
@@ -130,21 +171,28 @@
 // took the press also gets the moves and the release, even when the pointer has left it.
 void FeedbackPreview::forward(QMouseEvent* event) {
     if (!application_) return;
-    const QPointF at = contentTransform().inverted().map(event->position());
+    const QPointF at = toApplication(*this, event->position());
     QWidget* target = pressTarget_;
-    if (!target || event->type() == QEvent::MouseButtonPress ||
-        event->type() == QEvent::MouseButtonDblClick) {
-        target = application_->childAt(at.toPoint());
-        // childAt finds nothing over bare background, so the application widget itself takes the
-        // event.
-        if (!target) target = application_;
-    }
-    if (event->type() == QEvent::MouseButtonPress) pressTarget_ = target;
-    // A move with no button held means that no press is under way, so the next event looks for its
-    // widget afresh.
-    if (event->type() == QEvent::MouseMove && !event->buttons()) pressTarget_ = nullptr;
-    const QPointF local = target->mapFrom(application_.data(), at.toPoint());
-    QMouseEvent copy(event->type(), local, target->mapToGlobal(local), event->button(),
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            target = widgetAt(application_, at);
+            pressTarget_ = target;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Goes to the widget under the pointer like a press, but is not recorded as one.
+            target = widgetAt(application_, at);
+            break;
+        case QEvent::MouseMove:
+            // A move with no button held means that no press is under way, so the next event looks
+            // for its widget afresh.
+            if (!event->buttons()) pressTarget_ = nullptr;
+            break;
+        default:
+            break;
+    }
+    if (!target) target = widgetAt(application_, at);
+    const PointerPosition pointer = positionIn(target, application_, at);
+    QMouseEvent copy(event->type(), pointer.local, pointer.global, event->button(),
                      event->buttons(), event->modifiers());
     QApplication::sendEvent(target, &copy);
     if (event->type() == QEvent::MouseButtonRelease) pressTarget_ = nullptr;
@@ -156,11 +204,10 @@
     // Wheel events are dropped while painting, so the application does not scroll under the
     // strokes.
     if (painting_ || !application_) return;
-    const QPointF at = contentTransform().inverted().map(event->position());
-    QWidget* target = application_->childAt(at.toPoint());
-    if (!target) target = application_;
-    const QPointF local = target->mapFrom(application_.data(), at.toPoint());
-    QWheelEvent copy(local, target->mapToGlobal(local), event->pixelDelta(), event->angleDelta(),
+    const QPointF at = toApplication(*this, event->position());
+    QWidget* target = widgetAt(application_, at);
+    const PointerPosition pointer = positionIn(target, application_, at);
+    QWheelEvent copy(pointer.local, pointer.global, event->pixelDelta(), event->angleDelta(),
                      event->buttons(), event->modifiers(), event->phase(), event->inverted());
     QApplication::sendEvent(target, &copy);
     refresh();
